The accessory tests are weak at telling what went wrong. The numbering cases share one test. A wrong number does not say which set of existing numbers caused it, and a failed insertion hides the cases after it. Each numbering case should run and be reported under its own name. Failures in the default-field cases should also say whether the window had a sash, since "1stf" is tried both ways. Please also cover "1st" and "12" without a sash, "11" as a plain address, and the known refusals for a position that already has an accessory row, which must stay.

The numbering test, DieNummerFolgtDerHoechstenAlsZahl, holds five cases in a local array and walks them in one loop. For each case it empties An1Zubehoer, creates the existing numbers, inserts accessory 60 and compares the number. After the loop it empties the table once more and checks that a row of window '6' does not count. That makes six situations under a single test name, so a red result says very little about which of them broke.

The comparisons in that loop carry no extra text. Suppose the numbers were ever compared as text. For the existing numbers "100", "11" and "99" the highest would then be "99", and the new row would get "100" instead of "101". The present failure would show "100" against "101" and nothing else. The case with "99" and "100" also expects "101", so the two cases could not be told apart from the output.

The loop also uses ASSERT_GT on the new row's ID. An ASSERT leaves the whole test function, not just the current pass. If the insertion failed for "98" and "99", the two later cases would not run, and neither would the check for the other window position. Whoever repairs the program would see one failure, fix it, and only then learn about the next one.

The DELETE at the top of the loop exists only because the cases share one order database. The comment there says as much: rows left by the previous case would raise the maximum. The fixture copies the order database into a fresh folder for each test, so a case that is its own test starts with an empty accessory table. The DELETE and its explanation then have no job left.

I therefore want the numbering cases as a parameterised test. This file already does exactly that for the refusals: a struct whose was names the instance, a fixture with WithParamInterface, an array of cases and INSTANTIATE_TEST_SUITE_P. Following that pattern keeps one way of writing case tables. A SCOPED_TRACE in the existing loop would name the failing case, but the ASSERT would still cut off the rest and the DELETE would have to stay.

With the new form, the numbers "100", "11" and "99" run as the instance hundertZuerstAngelegt. The rows are created, LetzteUnterpositionsnummer is set to "05" as before, accessory 60 is inserted, and both the row and LetzteUnterpositionsnummer must say "101". The expected values of all five cases stay as they are. If the number comes out as "100", the instance name alone tells me which set of rows is responsible, and the other four instances still report their own results.

Since each case now knows precisely how many rows it started with, I can add a check that was awkward to read in the loop: the table must hold the existing rows plus one. For the case without rows that is one, and for the three-number case it is four. This pins down that the insertion neither replaces a row nor writes two. The count of existing rows comes from a vector, so I convert it to a signed 64-bit integer before comparing it with the result of zubehoerzeilen.

The check for the other window position is a different statement from "highest plus one", so it gets a test of its own. It keeps the row with number '40' on window '6' and the expectation of "01". I add a second insertion that must get "02". The first insertion covers a position with no number of its own, where a fallback to the whole table would be the likely mistake. The second covers a position that has one, where a maximum over both windows would give "41".

The default-field test has a smaller problem. Its checks do append f.stdFeld, but "1stf" appears twice, once with a sash and once without. With a sash it expects field "12" and 640, and without one it expects an empty field and 590. A failure labelled just "1stf" leaves open which window was built. One SCOPED_TRACE with the code and the sash state gives "1stf ohne Flügel", for example, and replaces the three separate suffixes.

I leave that table as a loop. Each pass rebuilds the window and overwrites StdFeld, so nothing from an earlier pass needs to be undone, and turning it into a second parameterised test would rewrite many lines for little gain. The ASSERT on the ID still ends that loop early, which I accept here because the trace names the case that stopped it.

The field table also lacks some combinations. "1st" and "12" are tried only with a sash, and "11" is never given as a plain address. The expected values follow from the present rows. Field "11" is 800 wide and gives 790, while field "12" is 650 wide and gives 640. The test window keeps both widths when the sash is left out; only the opening of the second field changes. So "1st" without a sash must give "11" and 790, "11" must give the same, and "12" without a sash must give 640. These cases would catch a lookup that wrongly demands a sash for every code.

The refusal test starts from an accessory table without rows and expects none afterwards. It would still pass if a refusal cleared existing rows of the position on its way out. In daily use a position often has accessories already, so that is the more damaging mistake. I add a second test on the same fixture, which means it runs for all the refusal cases. It creates number "07", prepares the refusal, and then expects exactly one row, with its number and its window position unchanged.

In that second test I preset LetzteZubehoerID to 42 as well, so that the expected 0 is a real result and not a leftover from the setup. I do not check LetzteUnterpositionsnummer there. The declarations promise only that the call gives false, that no row is written, that the ID is 0 and that the user is told why, and with a row numbered "07" present it is not settled what the remembered number should be after a refusal. The message text is already checked by the first refusal test, so I do not repeat it.

With two parameterised suites, the small lambda that turns was into the instance name would be written twice. I give it one place, kFallname, ahead of the tests, and both instantiations use it. It is a generic lambda without captures, so it accepts the parameter info of either struct. The names of the existing refusal instances do not change. The old numbering test name does go away, so anyone who selects that test with a filter has to use the new names.

@@ -40,6 +40,10 @@
                           {Value(std::to_string(kPosition)), Value(nummer)});
     }
 };
+
+// Names an instance of a parameterised test after the was of its case, which therefore has to be
+// an identifier.
+const auto kFallname = [](const auto& info) { return std::string(info.param.was); };
 
 // The manufacturer is passed in lower case, yet all three manufacturer columns are expected in
 // upper case.
@@ -96,6 +100,8 @@
     // field and end at 300.
     const Fall faelle[] = {
         {"1st", true, "11", 790}, {"1stf", true, "12", 640}, {"1stf", false, "", 590}, {"12", true, "12", 640},
+        // The first field and a plain address need no sash: the fields keep their widths without it.
+        {"1st", false, "11", 790}, {"11", true, "11", 790}, {"12", false, "12", 640},
         // Stored as they are; no field has that address, so its size is 0 and the bound lifts it.
         {"1ST", true, "1ST", 300}, {"1Stf", true, "1Stf", 300},
     };
@@ -105,42 +111,58 @@
         fensterAnlegen(f.mitFluegel);
         katalogAendern("StdFeld = '" + std::string(f.stdFeld) + "'", 61);
         const auto id = einfuegen(61);
-        ASSERT_GT(id, 0) << f.stdFeld;
-        EXPECT_EQ(zubehoerWert(id, "Feld").toText(), f.feld) << f.stdFeld;
-        EXPECT_EQ(zubehoerWert(id, "M1").toDouble(), f.m1) << f.stdFeld;
+        // Some codes are tried with and without a sash, so a failure names both.
+        SCOPED_TRACE(std::string(f.stdFeld) + (f.mitFluegel ? " mit Flügel" : " ohne Flügel"));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(zubehoerWert(id, "Feld").toText(), f.feld);
+        EXPECT_EQ(zubehoerWert(id, "M1").toDouble(), f.m1);
     }
 }
 
-TEST_F(Zubehoerpositionen, DieNummerFolgtDerHoechstenAlsZahl)
-{
-    struct Fall {
-        std::vector<std::string> vorhanden;
-        const char* naechste;
-    };
-    // The last case shows that the numbers are compared as numbers. As text, "99" would be the
-    // highest and the next would be "100". Below 100 the result keeps two digits, as in "01" and
-    // "10".
-    const Fall faelle[] = {
-        {{}, "01"}, {{"01", "09"}, "10"}, {{"98", "99"}, "100"}, {{"99", "100"}, "101"}, {{"100", "11", "99"}, "101"},
-    };
-    for (const Fall& f : faelle) {
-        // Each case starts from its own numbers only. Rows left by the previous case would raise
-        // the maximum.
-        auftrag().execute("DELETE FROM An1Zubehoer");
-        for (const auto& n : f.vorhanden) nummerAnlegen(n);
-        // What the list left behind says nothing: the rows of the position count.
-        pb.LetzteUnterpositionsnummer = "05";
-        const auto id = einfuegen(60);
-        ASSERT_GT(id, 0);
-        EXPECT_EQ(zubehoerWert(id, "UnterPositionsnummer").toText(), f.naechste);
-        EXPECT_EQ(pb.LetzteUnterpositionsnummer, f.naechste);
-    }
-    // Rows of another window position do not count.
-    auftrag().execute("DELETE FROM An1Zubehoer");
+// One numbering case. was names the test instance, vorhanden holds the numbers the position has
+// already, and naechste is the number the next accessory gets.
+struct Nummernfall {
+    const char* was;
+    std::vector<std::string> vorhanden;
+    const char* naechste;
+};
+
+class Zubehoerpositionsnummer : public Zubehoerpositionen, public ::testing::WithParamInterface<Nummernfall> {};
+
+TEST_P(Zubehoerpositionsnummer, FolgtDerHoechstenAlsZahl)
+{
+    const Nummernfall& f = GetParam();
+    for (const auto& n : f.vorhanden) nummerAnlegen(n);
+    // What the list left behind says nothing: the rows of the position count.
+    pb.LetzteUnterpositionsnummer = "05";
+    const auto id = einfuegen(60);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(zubehoerWert(id, "UnterPositionsnummer").toText(), f.naechste);
+    EXPECT_EQ(pb.LetzteUnterpositionsnummer, f.naechste);
+    // One row joins those that were there.
+    EXPECT_EQ(zubehoerzeilen(), std::int64_t(f.vorhanden.size()) + 1);
+}
+
+// The last two cases show that the numbers are compared as numbers. As text, "99" would be the
+// highest and the next would be "100". Below 100 the result keeps two digits, as in "01" and "10".
+const Nummernfall kNummernfaelle[] = {
+    {"ohneZeilen", {}, "01"},
+    {"nachNeun", {"01", "09"}, "10"},
+    {"nachNeunundneunzig", {"98", "99"}, "100"},
+    {"nachHundert", {"99", "100"}, "101"},
+    {"hundertZuerstAngelegt", {"100", "11", "99"}, "101"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zubehoerpositionen, Zubehoerpositionsnummer, ::testing::ValuesIn(kNummernfaelle), kFallname);
+
+TEST_F(Zubehoerpositionen, NummernAndererPositionenZaehlenNicht)
+{
     // This row belongs to window '6' and has number 40. It would give "41" if other positions
     // counted.
     auftrag().execute("INSERT INTO An1Zubehoer (IDfenster, UnterPositionsnummer) VALUES ('6', '40')");
     EXPECT_EQ(zubehoerWert(einfuegen(60), "UnterPositionsnummer").toText(), "01");
+    // Nor does it count once the position has a number of its own.
+    EXPECT_EQ(zubehoerWert(einfuegen(60), "UnterPositionsnummer").toText(), "02");
 }
 
 TEST_F(Zubehoerpositionen, SprossenZaehlenIhreSaetzeUndBekommenIhreTabelle)
@@ -211,6 +233,21 @@
     // Only a key part of the message is matched, and the whole message is printed when it is
     // missing.
     EXPECT_NE(meldungen[0].find(f.inDerMeldung), std::string::npos) << meldungen[0];
+}
+
+// The same refusals where the position has an accessory already: its row stays as it is.
+TEST_P(ZubehoerFehlschlag, LaesstDieVorhandeneZeileStehen)
+{
+    const Fehlschlag& f = GetParam();
+    nummerAnlegen("07");
+    const auto vorhanden = zahl("SELECT MAX(ID) FROM An1Zubehoer");
+    pb.LetzteZubehoerID = 42;
+    f.vorbereiten(*this);
+    EXPECT_FALSE(FeDiFunktionen::ZubehoerNachIDHinzufuegen(f.id, "ALVERO"));
+    EXPECT_EQ(pb.LetzteZubehoerID, 0);
+    EXPECT_EQ(zubehoerzeilen(), 1);
+    EXPECT_EQ(zubehoerWert(vorhanden, "UnterPositionsnummer").toText(), "07");
+    EXPECT_EQ(zubehoerWert(vorhanden, "IDfenster").toText(), std::to_string(kPosition));
 }
 
 // A NULL status is refused like status 1. A grid of one row, the headings only, means no position
@@ -238,8 +275,7 @@
 
 // The instance names come from was. Google Test requires these names to be identifiers, so was
 // holds no blanks.
-INSTANTIATE_TEST_SUITE_P(Zubehoerpositionen, ZubehoerFehlschlag, ::testing::ValuesIn(kFehlschlaege),
-                         [](const auto& info) { return std::string(info.param.was); });
+INSTANTIATE_TEST_SUITE_P(Zubehoerpositionen, ZubehoerFehlschlag, ::testing::ValuesIn(kFehlschlaege), kFallname);
 
 TEST_F(Zubehoerpositionen, InteraktivWirdDieZeileGelistet)
 {
